The check that a window keeps a test system's streamed keys when it ends can only end that window with a stop signal. Losing the X server is a different way out, and no streamed case covers it. Please cover the display going away in the middle of a key stream, on the simulator and on the emulated board, each also with a standard error nobody reads. The window must neither hang nor die from a signal, and the keys and window settings must be saved. Stop signals must still require exit code 0, and a wrong exit code should be reported with the expected range.

stopWhileStreaming is the strictest check here on a window that is ending. It runs a key stream against the window, ends the window in the middle of it, hands the outcome to checkStream and then asks whether the settings were saved. The way it ends the window is fixed, though: it takes an int named signal, and its lambda calls kill(window.pid(), signal). A window whose display disappears cannot go through this check at all.

That matters because a lost display is a different way out of the program. After a stop signal the program can wind down in its own order. When the X server goes away, the toolkit probably ends the process itself, so whatever saves the game has to run while the process is already exiting. A client that is still sending keys at that moment is the hardest case for that path, since a key may be answered after the state has been written.

The test for a busy user, whose comment follows the place where I put the new test, concerns a client holding the pipe while a menu or a dialog is open. That is a neighbouring case, but not the same one. Holding a connection with its keys already answered does not put new keys in competition with the save. I want keys under way when the server dies, with nothing open over the window.

The smallest step would be to let signal 0 mean a lost display and to pass a display pointer as well. I decide against it, because then one of the two arguments is always meaningless, and a mistake in the branch would end in kill with signal 0, which stops nothing. streamThroughTheStop is already given a callable for the stop, so stopWhileStreaming can take a std::function<void()> itself. It calls stop() and then window.wait(), and knows nothing about the means.

The exit code is the other fixed assumption. QCOMPARE(code, 0) is right for a stop signal, where the window ends as Exit does. It is wrong for a lost display, where the toolkit chooses the code. ChildProcess::wait returns the exit code, 128 plus the signal number for a process that a signal ended, or -1 when the process had to be killed after the limit. So 0 to 127 means that the process ended by itself.

I therefore add a highestCode parameter and require code >= 0 && code <= highestCode. The signal callers pass 0, which leaves 0 as the only accepted value, so their check is exactly as strict as before. The display case passes kHighestOwnCode, which is 127. The failure text gives the code and the expected range, because a bare failed condition would not show whether the window hung, crashed or returned something odd.

Take a window that returns 1 after its server has gone. The present QCOMPARE(code, 0) would reject it even if every key and setting were on disk, so swapping the lambda alone would not be enough. With highestCode at 127, the 1 passes and the verdict rests on the saved files. The same 1 after SIGTERM is still a failure, because highestCode is 0 there, and the message says that 0 to 0 was expected.

The second example is a standard error whose reader has gone. A process that writes to such a pipe with SIGPIPE at its default dies from signal 13 on Linux, and wait reports that as 141. Because 141 is above 127, the new check fails and names the code. This is worth covering for a lost display in particular, since the toolkit probably writes a complaint about the broken connection on its way out, besides anything the program says itself. A hang gives -1, which the lower bound rejects.

The emulated board needs its own rows because it keeps a different state file, TallixBoardState.bin, and runs at the speed of the wall clock. The existing board test explains this next to kBoardKeys: a key takes a 0.2 s tap, so only 6 answers are awaited and the limit on sent keys is 4 times that, 24. The new test needs the same numbers for the same reason. I move the constant and its comment out of the function so that both tests share them.

The board test also asks for the display once before it streams, which shows that the board has started and answers without pressing a key. Copying those lines into a second test would be clumsy, so they become boardAnswers, which connects, sends kLcdQuery and receives kLcdAnswerSize bytes. Its connection closes when the function returns, which is what the explicit pipe.reset() does today. That matters, because a simulator serves one client at a time and the stream has to connect next.

On the simulator the new test types its two keys with typeTwelve first, as the signal test on the offscreen platform does, then awaits 40 answers with no limit on what is sent. I keep those figures so that the cases differ only in how the window ends. Before the stream starts, the test also checks that savedTries finds no record in the state file. Without that check, a file written early could be taken for the work of the exit path.

The window must really run on the test's own X server. The new test sets DISPLAY to the name of its XDisplay and removes QT_QPA_PLATFORM and WAYLAND_DISPLAY from the environment, so that neither an offscreen setting nor a desktop session can take the window elsewhere. The stop is then display.kill(), which takes the server away at once, as when a session ends. If the platform were wrong, the window would survive this, wait would return -1 and the test would fail.

What the new cases pin down is the promise a test system relies on: once its connection has ended, the keys it saw answered are in the state file. checkStream is the judge of that for signals, and I use it unchanged, so a lost display gets no easier terms. settingsSaved follows it as before. One thing still to be checked is that the exit path for a lost display honours this under a full stream as it does for a signal; the design suggests that it should, and a failure there would be a real finding.

I give the new test four rows, the simulator and the board, each with a standard error sent to /dev/null and with one that nobody reads. The two conditions are independent, and the board and the simulator probably save through different code, so leaving out a combination would save little and hide something. The existing signal tests keep their stop signals, key counts and state files, and only spell out the stop and the required 0 at the call. No program code has to change for any of this.

@@ -85,6 +85,20 @@
   const char bytes[] = {62, 63, static_cast<char>(kTextQuery)};
   std::string answer;
   return pipe->send(bytes, sizeof bytes, kLimit, error) && pipe->receive(2, kLimit, &answer, error);
+}
+
+// The board in the window keeps to the wall clock: a key takes its 0.2 s
+// tap, and a few more than are answered by the stop are sent.
+constexpr long kBoardKeys = 6;
+
+// An LCD query on input pipe 1, which presses no key; true once the board
+// has started and answered it.
+bool boardAnswers(const std::string &pipes, std::string *error) {
+  auto pipe = ConnectPipe(PipeAddress(pipes, TestBenchInputName(1)), kLimit, error);
+  if (!pipe) return false;
+  const char query = static_cast<char>(kLcdQuery);
+  std::string answer;
+  return pipe->send(&query, 1, kLimit, error) && pipe->receive(kLcdAnswerSize, kLimit, &answer, error);
 }
 
 // userentry of the saved game, or -1 when there is no file of 40 bytes.
@@ -178,22 +192,28 @@
   QVERIFY2(tries <= outcome.sent / 2, counts.c_str());
 }
 
-// The window stopped by signal while a client streams keys at it (enough
-// answered first, at most most sent): it ends with 0, the stream's keys and
-// its settings saved.
-void stopWhileStreaming(ChildProcess &window, int signal, const std::string &dir, const std::string &stateFile,
-                        long enough, long most) {
+// The highest exit code of a process that ended by itself; a signal that
+// ended it gives 128 and up.
+constexpr int kHighestOwnCode = 127;
+
+// The window ended by stop() while a client streams keys at it (enough
+// answered first, at most most sent): its exit code is 0 to highestCode,
+// the stream's keys and its settings saved.
+void stopWhileStreaming(ChildProcess &window, const std::function<void()> &stop, int highestCode,
+                        const std::string &dir, const std::string &stateFile, long enough, long most) {
   std::string error;
   int code = -2;
   const StreamOutcome stream = streamThroughTheStop(
       dir + "/pipes", stateFile, enough, most,
       [&] {
-        kill(window.pid(), signal);
+        stop();
         code = window.wait();
       },
       &error);
   QVERIFY2(error.empty(), error.c_str());
-  QCOMPARE(code, 0);
+  const std::string ending = "exit code " + std::to_string(code) + " (-1: it hung), expected 0 to " +
+                             std::to_string(highestCode);
+  QVERIFY2(code >= 0 && code <= highestCode, ending.c_str());
   checkStream(stream, stateFile);
   QVERIFY2(settingsSaved(dir), "the window settings were not saved");
 }
@@ -227,7 +247,7 @@
     std::string error;
     QVERIFY2(typeTwelve(path + "/pipes", &error), error.c_str());
     QVERIFY2(savedEntry(path) < 0, "nothing is saved before the stop");
-    stopWhileStreaming(window, signal, path, path + "/TallixState.bin", 40, 0);
+    stopWhileStreaming(window, [&] { kill(window.pid(), signal); }, 0, path, path + "/TallixState.bin", 40, 0);
   }
 
   // On the emulated board the window keeps the board's own state file: a
@@ -241,9 +261,6 @@
   }
 
   void boardWindowSavesItsStateOnAStop() {
-    // The board in the window keeps to the wall clock: a key takes its
-    // 0.2 s tap, and a few more than are answered by the stop are sent.
-    constexpr long kBoardKeys = 6;
     QFETCH(int, signal);
     QFETCH(bool, logClosed);
     QTemporaryDir dir;
@@ -255,15 +272,9 @@
           path, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + path + "/config"}, {},
           logClosed ? Log::ClosedPipe : Log::ToNull);
     std::string error;
-    auto pipe = ConnectPipe(PipeAddress(path + "/pipes", TestBenchInputName(1)), kLimit, &error);
-    QVERIFY2(pipe, error.c_str());
-    const char query = static_cast<char>(kLcdQuery);
-    std::string answer;
-    QVERIFY2(pipe->send(&query, 1, kLimit, &error) && pipe->receive(kLcdAnswerSize, kLimit, &answer, &error),
-             error.c_str());
-    pipe.reset();
+    QVERIFY2(boardAnswers(path + "/pipes", &error), error.c_str());
     QVERIFY(!QFile::exists(QString::fromStdString(state)));
-    stopWhileStreaming(window, signal, path, state, kBoardKeys, 4 * kBoardKeys);
+    stopWhileStreaming(window, [&] { kill(window.pid(), signal); }, 0, path, state, kBoardKeys, 4 * kBoardKeys);
   }
 
   // The X server goes away (a session ends, a remote display drops): the
@@ -285,6 +296,40 @@
     QVERIFY2(code >= 0 && code < 128, "ended by a signal, or did not end");
     QCOMPARE(savedEntry(path), 12L);
     QVERIFY2(settingsSaved(path), "the window settings were not saved");
+  }
+
+  // The X server goes away while a test system streams keys: the keys it
+  // saw answered are saved when its connection ends, in the simulator's
+  // state file or the board's.
+  void lostDisplaySavesTheStreamedKeys_data() {
+    QTest::addColumn<bool>("board");
+    QTest::addColumn<bool>("logClosed");
+    QTest::newRow("the simulator") << false << false;
+    QTest::newRow("the simulator with a standard error nobody reads") << false << true;
+    QTest::newRow("the board") << true << false;
+    QTest::newRow("the board with a standard error nobody reads") << true << true;
+  }
+
+  void lostDisplaySavesTheStreamedKeys() {
+    QFETCH(bool, board);
+    QFETCH(bool, logClosed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.path().toStdString();
+    const std::string pipes = path + "/pipes";
+    const std::string state = path + (board ? "/TallixBoardState.bin" : "/TallixState.bin");
+    XDisplay display;
+    std::string error;
+    QVERIFY2(display.start(path, &error), error.c_str());
+    std::vector<std::string> args = {TALLIX_C_PROGRAM, "--test-bench", "1", "--pipe-dir", pipes};
+    if (board) args.insert(args.begin() + 1, {"--board", TALLIX_BOARD_IMAGE});
+    ChildProcess window;
+    spawn(&window, args, path, {"DISPLAY=" + display.name(), "XDG_CONFIG_HOME=" + path + "/config"},
+          {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, logClosed ? Log::ClosedPipe : Log::ToNull);
+    QVERIFY2(board ? boardAnswers(pipes, &error) : typeTwelve(pipes, &error), error.c_str());
+    QVERIFY2(savedTries(fileBytes(state)) < 0, "nothing is saved before the display goes");
+    stopWhileStreaming(window, [&] { display.kill(); }, kHighestOwnCode, path, state, board ? kBoardKeys : 40L,
+                       board ? 4 * kBoardKeys : 0L);
   }
 
   // The user is busy with the window (a menu open, a question or the About
